Releasing a screen capture copes with steps that fail, but not with steps that never finish. When the engine leaves a track's stop or the stream's dispose unanswered, the release waits forever: the remaining tracks keep capturing, the stream is not disposed, and whoever awaits the end of the screen share hangs too. Please give each track stop and the stream dispose a limit of 5 seconds. A step that runs out of time should be logged as an error like any other failed step, and the release should then carry on with the next one. Releases that finish in time must behave as they do today.

`disposeMediaStream` stops the tracks of a stream one after another and then disposes the stream. Each step has its own try block, so an exception from `track->stop()` is logged and the loop moves on. That covers a step that ends badly. It does not cover a step that never ends, because `co_await track->stop()` and `co_await stream->dispose()` have no limit at all. A task that is never completed leaves the coroutine suspended at that point, and no catch block ever runs.

The consequence is worst for a screen share. `cleanupScreenShare` empties `m_screenShareProducer` and `m_screenShareStream` before it awaits anything, so a second call finds nothing to do and returns. If the first call is stuck in a track's stop, there is no way to retry the release through the client. The other tracks go on capturing, and stopping a share or disposing the client, which awaits this function, probably never completes.

Take a stream with a video track and an audio track, where the video track's `stop()` never completes. Under the present lines the audio track is never asked to stop, `stream->dispose()` is never called, and nothing is logged. With the limit, the video stop is given up after 5 seconds and one line starting with "Error stopping screen share track: " is logged. Then the audio track is stopped and the stream is disposed. If all three steps hang, the release still completes, after 15 seconds and with three error lines.

I considered sending these steps through `runMediaOperation`, which already bounds user media. It also writes trace lines for every call, so each ordinary release would produce log output that it does not produce today. It is also a member that uses the client after its wait. `withTimeout` gives me only the bound, so I build on that and throw a `TimeoutException` when it answers with no value. The existing catch blocks then treat a time-out like any other failure, and the prefixes of the log lines stay as they are.

The limit applies to each step and not to the whole release. With one shared limit, a hanging first track could use up all the time, and the stream would then be abandoned without a dispose attempt. A limit per step keeps the present promise that the next step still runs. The price is a worst case that grows with the number of tracks, which is acceptable because a screen capture normally has one or two. Five seconds matches the default that the client uses for other engine calls.

`withTimeout` does not cancel the task; it only stops waiting for it. This matters for lifetime. Once the release has given up on a track and returned, the last `MediaTrackPtr` may go away while the track's `stop()` coroutine is still suspended. If the engine answers later, that coroutine would resume on a destroyed object. `finishStep` therefore holds a shared pointer to the track or stream until the step has really ended. If the step never ends, that object stays in memory, which is a better outcome than a dangling `this`. The same helper turns the void task into a `bool` task, so that a finished step can be told apart from an expired one.

The client's own lifetime needs the same care. At present the success path of `disposeMediaStream` uses no member after its first wait. If I read `m_clock` on every pass of the loop, a release that outlives the client would read freed memory, and so would a time-out that logs through `error()`. I take references to the clock and the logger before the first wait and use only those afterwards. They are passed in from outside when the client is constructed, so they should outlive it. `error()` does nothing more than forward to `logErrorMessage`, so calling the logger directly gives the same output.

`stop()` and `dispose()` are still called inside the try blocks. An implementation that throws before it returns a task is therefore caught as it is now. I also keep each task in a named local before awaiting it, because the code base already works around GCC 12 problems with temporaries in `co_await` expressions. The producer's `close()` is synchronous, so a time limit cannot apply to it, and it stays as it is.

One side effect needs accepting: after a time-out, the stream may be disposed while a track's stop is still pending. The engine has to tolerate that overlap, and that should be checked against the real implementation. It is still better than holding the capture forever. A failure that arrives after the limit is dropped, since the time-out has already been logged for that step.

The tests should use the manual clock. The first case has a track whose stop stays pending: just before 5 seconds the release is still waiting, and at 5 seconds the error is logged, the second track is stopped and the stream is disposed. The second case has a pending dispose and checks that `cleanupScreenShare` completes. A third case completes the pending stop after the release has returned and the test has dropped its own pointers, which pins down the lifetime handling. An ordinary release should still finish without advancing the clock and log no error.

@@ -2,13 +2,44 @@
  * Holds the steps that the layers of the media client share: asking the engine for captures,
  * finding a track in a stream, and releasing a stream or a whole screen share. User media goes
  * through the timed and traced runner, while a display capture is awaited directly. Releasing
- * tolerates failures: each step logs its own error and the next still runs.
+ * tolerates failures and hangs: each step logs its own error and the next still runs, and a track
+ * stop or stream dispose that does not finish in time counts as failed.
  */
 #include "data/infrastructure/media/mediasoup_client_base.h"
 
 #include <QDebug>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vintorra {
+
+namespace {
+
+// The longest wait for one track to stop or for a stream to be disposed.
+constexpr Millis kReleaseStepTimeout = 5s;
+
+// Answers true once the step has ended, so that a finished step differs from an expired one. The
+// step may run on after its time is up; its owner is kept alive until it has really ended.
+QCoro::Task<bool> finishStep(QCoro::Task<> step, std::shared_ptr<QObject> owner) {
+    const std::shared_ptr<QObject> keep = std::move(owner);
+    co_await std::move(step);
+    co_return true;
+}
+
+// Waits for one step of a release and rethrows its failure. Past the limit it fails with a
+// TimeoutException; the step is not cancelled and its later outcome is dropped.
+QCoro::Task<> releaseStep(Clock &clock, QString label, QCoro::Task<> step, std::shared_ptr<QObject> owner) {
+    QCoro::Task<bool> flagged = finishStep(std::move(step), std::move(owner));
+    const std::optional<bool> done = co_await withTimeout(clock, kReleaseStepTimeout, std::move(flagged));
+    if (!done)
+        throw TimeoutException(
+            QStringLiteral("%1 timed out after %2s").arg(label).arg(wholeSeconds(kReleaseStepTimeout)),
+            kReleaseStepTimeout);
+}
+
+} // namespace
 
 MediasoupClientBase::MediasoupClientBase(const LoggerInterface &logger, Clock &clock, WebRtcEngine &engine,
                                          SfuDeviceFactory &devices, QObject *parent)
@@ -53,21 +84,28 @@
 
 QCoro::Task<> MediasoupClientBase::disposeMediaStream(MediaStreamPtr stream) {
     if (!stream) co_return;
+    // Taken before the first wait: a release that outlives the client must not touch its members.
+    const LoggerInterface &logger = m_logger;
+    Clock &clock = m_clock;
     // Held in a local: GCC 12 loses a range-for's temporary across a co_await in the loop.
     const QList<MediaTrackPtr> tracks = stream->tracks();
     for (const MediaTrackPtr &track : tracks) {
         try {
-            // Caught per track, so one that fails to stop does not keep the others running or the
-            // stream from being disposed.
-            co_await track->stop();
+            // Caught and timed per track, so one that fails or hangs does not keep the others
+            // running or the stream from being disposed.
+            QCoro::Task<> stopping = releaseStep(clock, QStringLiteral("track.stop"), track->stop(), track);
+            co_await std::move(stopping);
         } catch (...) {
-            error(QStringLiteral("Error stopping screen share track: ") + currentErrorText(std::current_exception()));
+            logger.logErrorMessage(QStringLiteral("Error stopping screen share track: ") +
+                                   currentErrorText(std::current_exception()));
         }
     }
     try {
-        co_await stream->dispose();
+        QCoro::Task<> disposing = releaseStep(clock, QStringLiteral("stream.dispose"), stream->dispose(), stream);
+        co_await std::move(disposing);
     } catch (...) {
-        error(QStringLiteral("Error disposing screen share stream: ") + currentErrorText(std::current_exception()));
+        logger.logErrorMessage(QStringLiteral("Error disposing screen share stream: ") +
+                               currentErrorText(std::current_exception()));
     }
 }
 
@@ -88,6 +126,8 @@
             error(QStringLiteral("Error closing screen share producer: ") + currentErrorText(std::current_exception()));
         }
     }
+    // Each wait in there is limited, so this completes even when the engine never answers. The
+    // stream is out of the member by now, and no later call could release it again.
     if (stream) co_await disposeMediaStream(stream);
 }
 
